In the check program's start-up, the code that sets up the test drives spells out the drive directory name in three places and builds the KSDRIVES entry in two. It also splits KS_CHECK_DIRS with hand-kept positions. A change to the drive layout could easily miss one of these. State each rule once and make the list reading easy to follow, with the same directories and KSDRIVES values as today.

The start-up code in main knows the drive layout in several places. The loop over KS_CHECK_DRIVES builds the path from "drive-" and the letter, creates the directory and appends a "LETTER=directory" entry. The KS_CHECK_DIRS code builds the same path again from item[0]. The fallback for an unset KSDRIVES writes "drive-c" twice and formats its own "C=" entry. If the directory name changes in the first loop but not in the KS_CHECK_DIRS code, the requested directories land outside the drives that KSDRIVES names, and nothing complains at that point.

I split the knowledge into two small helpers in the anonymous namespace. DriveDirectory gives the path for a letter, and AddDrive creates a directory and appends its entry to the list, with a semicolon when the list already has one. They stay separate because the KS_CHECK_DIRS code needs the path but must not add a drive. AddDrive takes the directory as a parameter because the fallback pairs the upper-case letter C with the lower-case directory drive-c, while the KS_CHECK_DRIVES loop uses the letter as given for both. Deriving the directory from the entry's letter would turn the fallback's directory into drive-C on a case-sensitive file system, and a check may well rely on the present name.

For KS_CHECK_DIRS, the present loop tracks start and comma and tests for npos twice, once for the length of the item and once for the next start. std::getline on a std::istringstream with ',' as the delimiter does the same split, and it only needs the <sstream> header. The two differ in no way that matters here: an empty item from a doubled comma fails the item.size() > 2 test and creates nothing, and a trailing comma yields no further item in either form. That test stays, so "C/" is still skipped as well.

Take KS_CHECK_DRIVES="C,F" and KS_CHECK_DIRS="C/EXCEL,F/EXCEL", and call the work directory W. The present lines create W/drive-C and W/drive-F, set KSDRIVES to "C=W/drive-C;F=W/drive-F", and then create W/drive-C/EXCEL and W/drive-F/EXCEL. With the helpers, the first AddDrive call finds an empty list and writes no semicolon, the second one writes it, and getline yields the same two items, so the result is identical. With neither KSDRIVES nor KS_CHECK_DRIVES set, both forms create W/drive-c and set "C=W/drive-c".

One case deserves care: KS_CHECK_DRIVES set to an empty string. The loop then adds nothing, but KSDRIVES is still set to an empty value, so the later getenv test finds it and the fallback does not run. I leave both the setenv call and that test as they are, which keeps this behaviour. A test should pin down the two-drive value with its semicolon, the lower-case fallback directory, and a KS_CHECK_DIRS list that ends in a comma.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -86,6 +87,17 @@
     }).detach();
 }
 
+// DriveDirectory: the directory in work that stands for a drive.
+std::filesystem::path DriveDirectory(const std::filesystem::path& work, char letter) {
+    return work / (std::string("drive-") + letter);
+}
+
+// AddDrive: make dir and add it to drives, a KSDRIVES list ("C=directory;D=directory"), as letter.
+void AddDrive(std::string& drives, char letter, const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    drives += (drives.empty() ? "" : ";") + std::string(1, letter) + "=" + dir.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,30 +117,21 @@
     if (const char* letters = std::getenv("KS_CHECK_DRIVES")) {
         std::string drives;
         for (const char* c = letters; *c; ++c) {
-            if (*c == ',')
-                continue;
-            std::filesystem::path dir = work / (std::string("drive-") + *c);
-            std::filesystem::create_directories(dir);
-            drives += (drives.empty() ? "" : ";") + std::string(1, *c) + "=" + dir.string();
+            if (*c != ',')
+                AddDrive(drives, *c, DriveDirectory(work, *c));
         }
         setenv("KSDRIVES", drives.c_str(), 1);
         if (const char* dirs = std::getenv("KS_CHECK_DIRS")) {
-            std::string list = dirs;
-            size_t start = 0;
-            while (start < list.size()) {
-                size_t comma = list.find(',', start);
-                std::string item =
-                    list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            std::istringstream list(dirs);
+            for (std::string item; std::getline(list, item, ',');) {
                 if (item.size() > 2)
-                    std::filesystem::create_directories(work / (std::string("drive-") + item[0]) /
-                                                        item.substr(2));
-                start = comma == std::string::npos ? list.size() : comma + 1;
+                    std::filesystem::create_directories(DriveDirectory(work, item[0]) / item.substr(2));
             }
         }
     }
     if (!std::getenv("KSDRIVES")) {
-        std::filesystem::create_directories(work / "drive-c");
-        std::string drives = "C=" + (work / "drive-c").string();
+        std::string drives;
+        AddDrive(drives, 'C', DriveDirectory(work, 'c'));
         setenv("KSDRIVES", drives.c_str(), 1);
     }
     if (const char* screen = std::getenv("KS_CHECK_SCREEN")) {
